The test that holds the background patterns to their drawing rules looks at a single row of each picture, and that row misses much of what it claims to cover. In Maze1, a vertical line drawn up instead of down leaves row 10 unchanged, because every cell there paints its own corner anyway. Maze3's diagonals are seen only at their ends, and row 20 barely touches the first band of bubbles. Have the test cover a full row of maze cells and a full band of bubbles, and have failures name the pattern and the row.

`PatternsPaintTheRowsTheirRulesGive` is the test that ties the background patterns to an independent statement of their rules. The helpers above it work out what the pixels should be, and the test compares that with what `draw` paints. The idea is sound, but the sample is one row per pattern: row 10 for the three mazes and row 20 for the bubbles. What matters is whether those rows can show the mistakes the test is meant to catch.

For the mazes, the comment says that row 10 holds the ends of the vertical lines from rows 5 and 15, "so a line in the wrong direction shows". That does not hold for Maze1. Cells sit every 5 pixels, and each cell's line starts at its own corner, since `out.line(x, cy, ...)` plots its `t = 0` pixel at `(x, cy)` whatever the direction. So on row 10 every cell corner is painted by the cell that starts there, and Maze1 has only the middle shade. A vertical line ending on that corner changes nothing.

Take a Maze1 cell at (50, 10) whose random value selects down. It plots (50, 10) to (50, 15). If `draw` went up by mistake, it would plot (50, 10) to (50, 5). Row 10 contains (50, 10) in both cases, so the present comparison passes with the wrong picture. On row 12 the correct picture has (50, 12) painted. The wrong one leaves it black, unless the cell at (50, 15) paints upwards through it. Across a whole row of cells, such a swap cannot stay hidden for long.

Maze2 is only a little better. Cells are painted from top to bottom, so the end of a line coming down from row 5 is covered by the row 10 cell that starts on the same pixel. A line coming up from row 15 is painted later, but it shows on row 10 only where its shade differs from what is already there. Maze3 draws diagonals, and a diagonal that starts or ends on row 10 leaves just one pixel there. None of the pixels between its ends are checked.

The bubbles have a similar problem. The comment says that row 20 crosses the bubbles of two bands. From the way the bubbles helper picks its centres and radii, a centre in the first band probably lies at row 15 at the lowest, with a radius of at most 5. In that case only the lowest centre with the largest radius reaches row 20 at all. A mistake in how the first band overlaps the second could easily go unseen.

The disc arithmetic shows how thin that contact is. For a disc centred at (100, 15) with radius 5, `d` is 27. On row 20, `dy` is 5, and `half` is the integer part of the square root of 2, which is 1. The disc covers just three pixels there, 99 to 101. On row 16, `half` is 5, so it covers 95 to 105. A disc of radius 4 at the same centre has `d` equal to 18 and misses row 20 entirely, because 25 is greater than 18, yet it still covers nine pixels of row 16.

The remedy is to compare a run of consecutive rows chosen from the geometry. For the mazes I take rows 10 to 15, which is one row of cells with both of its borders. Rows 11 to 14 hold the vertical lines and the inner pixels of the diagonals, while row 10 stays in the comparison. For the bubbles I take rows 16 to 31, the second band's own rows. Bubbles from the first band reach down into the top of that range, and bubbles from the third reach up into its bottom. Row 20 is still among them.

I could keep the single-row helpers and call them in a loop. But `drawn_row` builds and paints a complete bitmap for each row it returns, and the expected side would replay all the random numbers for each row as well. Giving the helpers a first row and a row count is cleaner: one painting and one replay serve the whole run. The maze and bubble rules themselves stay as they are, which matters because those rules are what the test asserts.

In the helper class, `plot` now accepts any row of the run and finds the pixel from the row's offset within it. `disc` has to change more, because it currently works out one chord for the one row it knows. It now computes `d` once and then goes through the rows of the run, applying the same `dy * dy > d` test and the same `half` to each. A row outside the disc must be skipped with `continue`, since a later row of the run may still cross it. `line` already hands each pixel to `plot`, so it needs no change.

I stop short of comparing the whole picture. The runs I chose lie well inside the 157 rows, so they concern the cell and band rules themselves and do not depend on how the last, partly visible cells are treated at the bottom edge. Every row of maze cells follows the same rule, so one complete row of them is a fair sample, and the same goes for a bubble band with its two neighbours.

The existing preconditions should survive. The test asserts that the expected maze row contains the middle shade and, where the pattern has two, the bright one. I keep those assertions on row 10 itself, because checking them over six rows would quietly weaken them. For the bubbles, the sum of the three counts becomes a separate assertion for each shade over the sixteen rows, so a run lacking one of the passes' colours would be noticed.

There is also a risk that an expected row is entirely black, in which case it would match a drawing that painted nothing there. The comparison therefore checks that each expected row has fewer black pixels than the width. That covers what the old sum asserted for row 20, and it also applies to maze rows 11 to 14, which are the ones that now carry the check on vertical lines.

Failure output matters more once there are several rows. Comparing 1218 maze pixels or 3248 bubble pixels as one vector would give a message from which nobody could easily tell the row. I compare row by row and report the pattern and the row number with each mismatch. A size check comes first, so the slicing cannot run past the end of a shorter vector.

Nothing in the toolkit changes, and `draw` should already satisfy the wider check, because the added rows follow from the same rules that rows 10 and 20 are held to now. The overlap order deserves a little attention. On rows 11 to 14 of Maze2, a line coming up from row 15 overwrites one going down from row 10. Row 10 already depends on that top-to-bottom order, so the longer run asks for nothing new there.

The comments need to tell the truth as well. The claim about row 10 showing a wrong direction has to give way to the reason the rows between the borders are needed. The bubble comment should say which rows the neighbouring bands reach. Whoever later thinks of narrowing the run back to one row will then see what that would lose.

@@ -155,13 +155,16 @@
   }
 }
 
-// One row of each pattern as its rules give it, worked out here from those rules alone: a
+// Some rows of each pattern as its rules give them, worked out here from those rules alone: a
 // generator of the patterns' own kind, set back and mixed at every row; lines drawn end to end
 // inclusive; discs of radius r covering the rows h with h * h <= floor(r * (r + 0.5)), each
 // from x - half to x + half with half = (int) sqrt of what remains.
-class pattern_row {
+class pattern_rows {
  public:
-  pattern_row(int width, int height, int row) : w(width), h(height), y(row), pixels(size_t(width), 0) {}
+  // The rows first_row to first_row + row_count - 1 of a picture of width x height pixels.
+  pattern_rows(int width, int height, int first_row, int row_count)
+      : w(width), h(height), first(first_row), count(row_count),
+        pixels(size_t(width) * size_t(row_count), 0) {}
 
   // Rows of maze cells every 5 pixels; r is the cell's random value.
   template <typename F>
@@ -178,25 +181,30 @@
     for (int t = 0; t <= 5; t++) plot(x + t * dx, y + t * dy, c);
   }
   void disc(int cx, int cy, int radius, const vesk_rgb &c) {
-    const int dy = y - cy;
     const int d = int(std::floor(radius * (radius + 0.5)));
-    if (dy * dy > d) return;
-    const int half = int(std::sqrt(double(d - dy * dy)));
-    for (int x = cx - half; x <= cx + half; x++) plot(x, y, c);
-  }
-  const std::vector<long> &row() const { return pixels; }
-
-  int w, h, y;
+    for (int y = first; y < first + count; y++) {
+      const int dy = y - cy;
+      if (dy * dy > d) continue;
+      const int half = int(std::sqrt(double(d - dy * dy)));
+      for (int x = cx - half; x <= cx + half; x++) plot(x, y, c);
+    }
+  }
+  // The pixels of the rows, one row after the other.
+  const std::vector<long> &rows() const { return pixels; }
+
+  int w, h, first, count;
 
  private:
-  void plot(int x, int py, const vesk_rgb &c) {
-    if (py == y && x >= 0 && x < w) pixels[size_t(x)] = rgb(c);
+  void plot(int x, int y, const vesk_rgb &c) {
+    if (y < first || y >= first + count || x < 0 || x >= w) return;
+    pixels[size_t(y - first) * size_t(w) + size_t(x)] = rgb(c);
   }
   std::vector<long> pixels;
 };
 
-std::vector<long> maze_row(int pattern, const vesk_background_theme &t, int width, int height, int y) {
-  pattern_row out(width, height, y);
+std::vector<long> maze_rows(int pattern, const vesk_background_theme &t, int width, int height, int first,
+                            int count) {
+  pattern_rows out(width, height, first, count);
   out.for_each_maze_cell([&](int x, int cy, uint32_t r) {
     if (pattern == VESK_PATTERN_MAZE3) {
       const vesk_rgb &c = (r & 2) ? t.middle : t.bright;
@@ -210,11 +218,11 @@
     const bool one_in_eight = ((r >> 2) & 7) == 0;
     out.line(x, cy, ends[r & 3][0], ends[r & 3][1], pattern == VESK_PATTERN_MAZE2 && one_in_eight ? t.bright : t.middle);
   });
-  return out.row();
-}
-
-std::vector<long> bubbles_row(const vesk_background_theme &t, int width, int height, int y) {
-  pattern_row out(width, height, y);
+  return out.rows();
+}
+
+std::vector<long> bubbles_rows(const vesk_background_theme &t, int width, int height, int first, int count) {
+  pattern_rows out(width, height, first, count);
   const vesk_rgb *colours[4] = {&t.dark, &t.dark, &t.middle, &t.bright};
   const int last_x = (width + 15) / 16 * 16;
   for (int pass = 0; pass < 4; pass++) {
@@ -232,15 +240,16 @@
       }
     }
   }
-  return out.row();
-}
-
-std::vector<long> drawn_row(int width, int height, int y) {
+  return out.rows();
+}
+
+std::vector<long> drawn_rows(int width, int height, int first, int count) {
   vesk_bitmap b(width, height);
   b.Clear(vesk_color_red);
   get_background_theme().draw(b);
   const std::vector<long> all = pixels_of(b);
-  return std::vector<long>(all.begin() + size_t(y) * size_t(width), all.begin() + size_t(y + 1) * size_t(width));
+  return std::vector<long>(all.begin() + size_t(first) * size_t(width),
+                           all.begin() + size_t(first + count) * size_t(width));
 }
 
 int count_of(const std::vector<long> &row, const vesk_rgb &c) {
@@ -249,27 +258,46 @@
   return n;
 }
 
+// Compares rows of width pixels one at a time, so that a failure names its row; first is the
+// number of the first one. An expected row all in black would tell nothing about the pattern.
+void expect_same_rows(const std::vector<long> &drawn, const std::vector<long> &expected, int width, int first,
+                      int pattern) {
+  ASSERT_EQ(drawn.size(), expected.size()) << pattern;
+  int y = first;
+  for (size_t i = 0; i < expected.size(); i += size_t(width), y++) {
+    const std::vector<long> got(drawn.begin() + i, drawn.begin() + i + size_t(width));
+    const std::vector<long> want(expected.begin() + i, expected.begin() + i + size_t(width));
+    EXPECT_LT(count_of(want, vesk_color_black), width) << pattern << " row " << y;
+    EXPECT_EQ(got, want) << pattern << " row " << y;
+  }
+}
+
 TEST_F(Themes, PatternsPaintTheRowsTheirRulesGive) {
   set_background_theme_color(VESK_THEME_PURPLE);
   const vesk_background_theme &t = get_background_theme();
   const int width = 203, height = 157;
-  // Row 10 of a maze holds its own horizontal lines and the ends of the vertical ones from
-  // rows 5 and 15, so a line in the wrong direction shows.
+  // Rows 10 to 15 of a maze are one row of cells with both its borders. On a border every cell
+  // of the first two mazes paints its own corner, which hides the ends of the vertical lines;
+  // the rows between show which way those go, and the inside of the third maze's diagonals.
   for (int pattern : {VESK_PATTERN_MAZE1, VESK_PATTERN_MAZE2, VESK_PATTERN_MAZE3}) {
-    const std::vector<long> expected = maze_row(pattern, t, width, height, 10);
-    // The row tells the rules apart: both shades where the pattern has two.
-    ASSERT_GT(count_of(expected, t.middle), 0) << pattern;
+    const std::vector<long> border = maze_rows(pattern, t, width, height, 10, 1);
+    // The border tells the shades apart: both where the pattern has two.
+    ASSERT_GT(count_of(border, t.middle), 0) << pattern;
     if (pattern != VESK_PATTERN_MAZE1) {
-      ASSERT_GT(count_of(expected, t.bright), 0) << pattern;
+      ASSERT_GT(count_of(border, t.bright), 0) << pattern;
     }
     set_background_style(pattern);
-    EXPECT_EQ(drawn_row(width, height, 10), expected) << pattern;
-  }
-  // Row 20 crosses the bubbles of two bands of cells.
-  const std::vector<long> bubbles = bubbles_row(t, width, height, 20);
-  ASSERT_GT(count_of(bubbles, t.dark) + count_of(bubbles, t.middle) + count_of(bubbles, t.bright), 0);
+    expect_same_rows(drawn_rows(width, height, 10, 6), maze_rows(pattern, t, width, height, 10, 6), width, 10,
+                     pattern);
+  }
+  // Rows 16 to 31 are the second band of bubbles; those of the first reach down as far as row
+  // 20, those of the third up as far as row 27.
+  const std::vector<long> bubbles = bubbles_rows(t, width, height, 16, 16);
+  for (const vesk_rgb *shade : {&t.dark, &t.middle, &t.bright}) {
+    ASSERT_GT(count_of(bubbles, *shade), 0) << rgb(*shade);
+  }
   set_background_style(VESK_PATTERN_BUBBLES);
-  EXPECT_EQ(drawn_row(width, height, 20), bubbles);
+  expect_same_rows(drawn_rows(width, height, 16, 16), bubbles, width, 16, VESK_PATTERN_BUBBLES);
 }
 
 TEST_F(Themes, SolidAndBlackFills) {
